The rank season reward popup takes the current season once, when it starts. If that season ends while the popup is open, the table goes on listing the finished season's rewards and the count-down stays at its end, even when the popup is refreshed. Players then read rewards that no longer apply.

An open popup should move on by itself within about a second of the season ending. It should show the next season's rows and count-down, or an empty table when no season follows. Opening the popup and refreshing it during a season should look as they do now.

OnStart stores the result of resLastSeason() in season_, points the count-down at RankTiers::SeasonEnd() and initialises the table with one row per entry in addItemGroups. After that, Refresh only calls ReloadData, and the table documents ReloadData as filling the visible rows again for the same count and callbacks. Nothing asks for the current season a second time, so season_ keeps whatever it held when the popup started.

That matters because resLastSeason() depends on the clock: it returns a visible rank season whose untilAt lies after now. The answer changes at the very moment the count-down reaches its target. The popup therefore goes stale exactly when its own label says the season is over, and a refresh does not help, because it reloads rows from the old pointer.

Suppose season A has six reward groups and ends at second 1000, season B has eight and ends later, and the popup opens at second 990. Under the present lines the table still has A's six rows at second 1005, the label still targets 1000, and a Refresh fills the same six rows again. Under the new lines, a check at most about a second of game time after 1000 gets B from resLastSeason(). Refresh then stores B, sets the label to B's end and initialises the table with eight rows. If no season follows A, season_ becomes null, the table is initialised with zero rows, and the label gets the 0 that SeasonEnd() returns without a season.

I put the switch in Refresh, because it is the public operation that already means "show the present state", and any other refresh then benefits as well. Refresh compares the current season with season_ only when season_ is not null. The existing comment says season_ is null until OnStart has run, so a refresh from the base class's start-up still does nothing to the table. A popup that starts without a season also stays as it is. That is acceptable, because the passing of time can only take a season out of resLastSeason(), never bring one in.

Something still has to call Refresh when the season ends. A single Utility::Run for the remaining seconds looks tempting, but Run counts game time, while the season ends by the clock. If the two drift apart, one long wait could fire early, find the old season still current and never ask again. Reading the seconds left from the label would tie the logic to a widget that may be absent, since txtUntilAt.Get() is tested for null. I prefer a short wait that repeats: every second RefreshWhenOver asks for the current season, refreshes if it differs from the one it last saw, and waits again. The cost is one season lookup per second while the popup is open, which is probably a walk over the item definitions and small at that rate.

The lifetime of that wait is safe. Run is hosted on the popup, and such calls end silently when the host is destroyed or deactivated, so the captured reference is not used after the popup has gone. Run never calls back before the next frame, so the function naming itself inside its callback does not recurse without a wait. Once there is no current season the chain stops. If another refresh has already switched the season, the next check refreshes once more, which only reloads the same rows.

The count-down setup and the table initialisation are now needed both at the start and at a change of season, so I move them into ShowSeasonEnd and ShowRows. Both keep the null tests on the widgets, and the format key, row count and row filler are the ones OnStart uses today. The row filler stays a lambda made inside the class, because FillRow is private. Refresh still ends with ReloadData when there is a season, so rows whose index was already visible are filled again with the new season's rewards. The thresholds in rankEXPs_ stay as copied at the start, since they come from the loaded game data and not from the season.

One thing still has to be checked: that UITableView::Initialize, called a second time, hides cells beyond a smaller count and shows its empty cell for zero rows. Its interface suggests so, because the count is set only there.

A test should open the popup with two seasons of different group counts, move the clock past the first end, let a little over a second of game time pass, and expect the second season's count and target time. A second case should have no following season and expect a count of zero and a target of 0. A third should refresh in mid-season and expect the count and target to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the season's reward groups into table rows. OnStart takes the season and a copy of the
  * rank thresholds, starts the count-down and gives the table its row count and row filler; a frame
- * later Refresh reloads it. FillRow works from those stored members and the tier definitions, so
- * OnStart must have run before a row can show anything.
+ * later Refresh reloads it. When the season ends while the popup is open, Refresh takes the one
+ * that is current then and sets the count-down and the table up again. FillRow works from those
+ * stored members and the tier definitions, so OnStart must have run before a row can show anything.
  */
 #include "popups/Popup_RankSeasonEndRewardInfo.h"
 
 #include <string>
+#include <utility>
 
 #include "app/UtilitySceneGraph.h"
 #include "app/UtilityWidgets.h"
@@ -31,6 +33,36 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How often an open popup asks whether its season is still the current one.
+constexpr float kSeasonCheckSeconds = 1;
+
+// Counts down to the end of the current season; without one the target is 0, long past.
+void ShowSeasonEnd(TextTimeLeft* until) {
+    if (until == nullptr) return;
+    until->formatKey = "Popup_RankRewardInfo_SeasonEnds_F";
+    until->Invalidate();
+    until->SetTargetTimeAt(RankTiers::SeasonEnd());
+}
+
+// One row per reward group of the season, none without a season.
+void ShowRows(UITableView* list, const ResourceItem* season, UITableView::ItemDelegate fill) {
+    if (list == nullptr) return;
+    const int rows = season != nullptr ? static_cast<int>(season->addItemGroups.size()) : 0;
+    list->Initialize(rows, std::move(fill), nullptr);
+}
+
+// Refreshes the popup when `shown` is no longer the current season, then watches the next one. The
+// wait is the popup's own and ends with it. No season follows from none as time passes, so the
+// watch stops there.
+void RefreshWhenOver(UIPopup& popup, const ResourceItem* shown) {
+    if (shown == nullptr) return;
+    Utility::Run(popup, [&popup, shown] {
+        const ResourceItem* current = ResourceManager::Get().resLastSeason();
+        if (current != shown) popup.Refresh();
+        RefreshWhenOver(popup, current);
+    }, kSeasonCheckSeconds);
+}
+
 }  // namespace
 
 void Popup_RankSeasonEndRewardInfo::OnStart() {
@@ -39,22 +71,23 @@
     season_ = ResourceManager::Get().resLastSeason();
     const std::span<const std::int32_t> rankEXPs = RankTiers::RankEXPs();
     rankEXPs_.assign(rankEXPs.begin(), rankEXPs.end());
-    if (TextTimeLeft* until = txtUntilAt.Get()) {
-        until->formatKey = "Popup_RankRewardInfo_SeasonEnds_F";
-        until->Invalidate();
-        until->SetTargetTimeAt(RankTiers::SeasonEnd());
-    }
-    const int rows = season_ != nullptr ? static_cast<int>(season_->addItemGroups.size()) : 0;
-    if (UITableView* list = table.Get()) {
-        list->Initialize(rows, [this](int index, engine::SceneObject& row) { FillRow(index, row); }, nullptr);
-    }
+    ShowSeasonEnd(txtUntilAt.Get());
+    ShowRows(table.Get(), season_, [this](int index, engine::SceneObject& row) { FillRow(index, row); });
     Utility::RunAfterFrame(this, [this] { Refresh(); }, 1);
+    RefreshWhenOver(*this, season_);
 }
 
 void Popup_RankSeasonEndRewardInfo::Refresh() {
     UIPopup::Refresh();
     // season_ is null until OnStart has run, and stays so when there is no season; nothing is
     // reloaded then.
+    if (season_ == nullptr) return;
+    if (const ResourceItem* current = ResourceManager::Get().resLastSeason(); current != season_) {
+        season_ = current;
+        ShowSeasonEnd(txtUntilAt.Get());
+        ShowRows(table.Get(), season_, [this](int index, engine::SceneObject& row) { FillRow(index, row); });
+    }
+    // The season that ended may have been the last one: the table is then empty already.
     if (UITableView* list = table.Get(); list != nullptr && season_ != nullptr) list->ReloadData();
 }
 
